A saved or trimmed capture can begin in the middle of a USB transaction. The cut goes by the time of each packet, so a data packet or handshake can be kept while the token it belongs to is gone, and a reader cannot tell which endpoint it was for. Captures should be cut between transactions: one whose token is older than the kept period is left out completely. Likewise, if rewriting the memory file stops early during trimming, the file should keep its header and end after a complete transaction, so that later packets stay readable.

The loop in `recent()` treats every pcap record on its own. It computes the record's time and copies the record into `kept` if `ns >= from_ns`. Nothing there relates one record to the next, although a transaction is up to three records: a token, a data packet and a handshake. Each has its own time, so `from_ns` can fall between a token and the data that answers it.

Take an IN transaction at the start of the stream, with a 3-byte token at 5,000,000,000 ns, a 67-byte data packet at 5,000,003,000 ns and a 1-byte ACK at 5,000,050,000 ns. The records start at offsets 24, 43 and 126, and the next one starts at 143. With `from_ns` at 5,000,001,000, the present loop drops the token and keeps the other two, so the result opens with a data packet that has no address or endpoint. With the new loop all three are dropped, and the result opens with the next token that is recent enough.

This matters because the result goes to a person. The bench saves the plugged board's capture to a file, and the first thing in that file should not be a fragment. `trim()` uses the same function, so a fragment can also settle at the front of the memory file and stay there until a later trim removes it.

The token should decide for its whole transaction. The loop therefore carries a `keeping` flag, which changes only at a token, and the records that follow inherit it. The packet itself says whether it is a token: the stream is of link type LINKTYPE_USB_2_0, where the first byte of a packet is its PID, and the two low bits of a PID give its kind. IN is 0x69, OUT is 0xE1 and SETUP is 0x2D, and all three end in binary 01. DATA0 is 0xC3 and ends in 11, while ACK is 0xD2 and ends in 10. One mask is enough, and no list of PIDs has to be maintained.

I could instead keep a straddling transaction whole by reaching back to its token. That would put packets older than the requested start into the file, whereas callers ask for packets from a given time on. Leaving the transaction out keeps that bound, and the cost is at most the tail of one transaction. I also prefer this to guessing boundaries from gaps between timestamps, because a gap says nothing certain about where a transaction starts.

`keeping` starts out false, so data or handshake records ahead of the first token are left out even when `from_ns` is 0. In a normal run that probably never applies, because the capture port writes each transaction with its token first. A token that got no answer is a complete transaction by itself, and it needs no special handling, because the next token simply makes a new decision. A record with length 0 has no PID to read, so `record_at()` checks the length before looking at the byte and does not call such a record a token.

The second way to get a broken transaction is in `trim()`. It empties the memory file and then writes `kept` back, and on a failed write the loop just breaks. The file then ends wherever the write stopped, possibly in the middle of a record, or even inside the 24-byte file header. The file position is at that point too, so the next packets follow directly after the torn record.

Suppose `kept` holds two transactions of the sizes above, the second starting at 143, and the write stops at byte 200. The second data record starts at 162 and should end at 245, so it is cut. At present the file stays 200 bytes long, and once more packets have arrived, a walk takes the first 45 bytes of them as the rest of that record and then reads a record header from the wrong place. With the new code `whole_end()` gives 143, the file is truncated there, and new packets start on a record boundary.

I change the first truncation as well, from 0 to `kept.size()`. `kept` is never longer than what was read, so the rewrite goes over bytes that the file already holds and does not have to get its memory back after giving it up. It also protects the header: the first 24 bytes of `kept` are a copy of those already in the file, so they are right however early the write stops. If that first truncation fails, the function still returns with the contents untouched, as it does now.

After an early stop, the last transaction that got written may or may not be complete, since a token or data packet can legitimately be the end of one. `whole_end()` does not try to decide this and returns the start of the last token it finds, or the end of the file header if there is none. That can give up one good transaction in a case that should be very rare, which I accept in exchange for a simple rule. The position then has to move to the new end, because truncating leaves it behind the end and the next write would leave a gap of zeros.

Both walks need the same record parsing, so it moves into `record_at()`, which returns nothing when a record is cut short. The widening of the seconds before the multiplication has to survive the move, since the product does not fit in 32 bits. What still has to be checked is the writer's own note of the file size, `whole_end_`: trimming already shortens the file without telling the writer, and this change does not alter that.

A test should send a few transactions through the port, save with a start between a token and its data, and check that the first record is a token no older than the start. A start exactly at a token's time should keep that transaction with all its records, because the comparison stays `>=`. A start of 0 should give every transaction. A run long enough to trim should then save a file that parses to its end. The early stop of the rewrite is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Holds a pcap stream of the cable's packets in an anonymous memory file and cuts it down to the
  * recent past. Packets between host and device pass through the CapturePort, whose PcapWriter
- * writes to that file. recent() picks the records from a given time on, and both trim(), which
- * rewrites the memory file, and save(), which writes a file on disk, use its result.
+ * writes to that file. recent() picks the transactions that start at a given time or later, and
+ * both trim(), which rewrites the memory file, and save(), which writes a file on disk, use its
+ * result.
  */
 #include "capture_ring.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace sim::scenario {
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 24, kRecordHeader = 16;
+// A packet starts with its PID, whose two low bits tell tokens (01) from data and handshakes.
+constexpr std::uint8_t kPidKind = 0x03, kPidToken = 0x01;
 constexpr off_t kTrimAt = 2 << 20; // bytes held before old packets are dropped
 
 // Reads little-endian whatever the machine: 01 02 00 00 gives 513. The cast keeps a top byte of
@@ -46,6 +51,40 @@
     return bytes;
 }
 
+// One packet of the stream with its record header, from offset `at` up to `end`.
+struct Record {
+    std::size_t at, end;
+    std::uint64_t ns;
+    bool token; // starts a transaction
+};
+
+// The record at offset `at`; nothing if the bytes end before the record does.
+std::optional<Record> record_at(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (at + kRecordHeader > bytes.size()) return std::nullopt;
+    const std::uint8_t* header = bytes.data() + at;
+    // Widened before multiplying, since 32 bits of nanoseconds hold little more than 4 s.
+    const std::uint64_t ns = std::uint64_t{get32(header)} * 1'000'000'000u + get32(header + 4);
+    const std::size_t length = get32(header + 8);
+    // A 10-byte packet at 24 puts the next record at 50.
+    const std::size_t end = at + kRecordHeader + length;
+    if (end > bytes.size()) return std::nullopt;
+    const bool token = length > 0 && (header[kRecordHeader] & kPidKind) == kPidToken;
+    return Record{at, end, ns, token};
+}
+
+// Where to cut a stream that stops at any byte so that it ends with a whole transaction. The last
+// one may lack its end, so the cut is at its token.
+std::size_t whole_end(std::span<const std::uint8_t> bytes)
+{
+    std::size_t whole = kFileHeader, at = kFileHeader;
+    while (const auto record = record_at(bytes, at)) {
+        if (record->token) whole = record->at;
+        at = record->end;
+    }
+    return whole;
+}
+
 } // namespace
 
 CaptureRing::CaptureRing(usb::Port& device, const Machine& clock)
@@ -64,19 +103,16 @@
     const auto all = read_all(fd_.get());
     if (all.size() < kFileHeader) return all;
     std::vector<std::uint8_t> kept(all.begin(), all.begin() + kFileHeader);
-    for (std::size_t at = kFileHeader; at + kRecordHeader <= all.size();) {
-        // Widened before multiplying, since 32 bits of nanoseconds hold little more than 4 s.
-        const std::uint64_t ns =
-            std::uint64_t{get32(&all[at])} * 1'000'000'000u + get32(&all[at + 4]);
-        const std::size_t length = get32(&all[at + 8]);
-        const std::size_t end = at + kRecordHeader + length;
-        // A record that is cut short ends the walk and is left out.
-        if (end > all.size()) break;
-        if (ns >= from_ns)
-            kept.insert(kept.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
-                        all.begin() + static_cast<std::ptrdiff_t>(end));
-        // A 10-byte packet at 24 puts the next record at 50.
-        at = end;
+    std::size_t at = kFileHeader;
+    bool keeping = false;
+    // A record that is cut short ends the walk and is left out.
+    while (const auto record = record_at(all, at)) {
+        // The token decides for the data and the handshake after it, so none is kept without it.
+        if (record->token) keeping = record->ns >= from_ns;
+        if (keeping)
+            kept.insert(kept.end(), all.begin() + static_cast<std::ptrdiff_t>(record->at),
+                        all.begin() + static_cast<std::ptrdiff_t>(record->end));
+        at = record->end;
     }
     return kept;
 }
@@ -84,12 +120,14 @@
 void CaptureRing::trim(std::uint64_t now_ns, std::uint64_t keep_ns)
 {
     if (::lseek(fd_.get(), 0, SEEK_END) < kTrimAt) return;
-    // Read before the file is emptied; early in a run the start is 0 rather than a wrapped
+    // Read before the file is shortened; early in a run the start is 0 rather than a wrapped
     // subtraction.
     const auto kept = recent(now_ns > keep_ns ? now_ns - keep_ns : 0);
-    // Truncating does not move the file position; without the seek the rewrite would start behind
-    // a gap of zeros.
-    if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return;
+    // Shortened to the new size and not emptied, so that the rewrite goes over memory the file
+    // already has and the file header is there however early it stops.
+    if (::ftruncate(fd_.get(), static_cast<off_t>(kept.size())) != 0 ||
+        ::lseek(fd_.get(), 0, SEEK_SET) != 0)
+        return;
     std::size_t done = 0;
     while (done < kept.size()) {
         const ssize_t put = ::write(fd_.get(), kept.data() + done, kept.size() - done);
@@ -97,6 +135,11 @@
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
+    if (done == kept.size()) return;
+    // Old bytes follow where the rewrite stopped. Truncating does not move the file position;
+    // without the seek the next packet could land behind a gap of zeros.
+    const std::size_t whole = whole_end(std::span(kept).first(done));
+    if (::ftruncate(fd_.get(), static_cast<off_t>(whole)) == 0) ::lseek(fd_.get(), 0, SEEK_END);
 }
 
 void CaptureRing::save(const std::filesystem::path& path, std::uint64_t now_ns,
